The settings start-up tests leave gaps around the unusable settings file. The check that a changed setting does not repeat the message looks only at what arrives at once, so a message delivered later through the event loop goes unnoticed. Nothing covers the next start over the same folder, a start without any settings file, or a missing index file on its own. Please cover these cases, check that the combined message also comes in the visible window, and keep the existing checks. Otherwise a repeated, lost or needless message at start-up could slip through.

The first test puts a folder where the settings file belongs, starts the window and expects one message and the default menu states. It then triggers `PopUp1` and at once compares `errors_.size()` with 1. That comparison is meant to prove that the message is not repeated at every change, but it runs before the event loop gets another turn. The second test combines the folder with a missing index file and only looks at the number of messages and the text of the message.

The timing matters because of how the start-up message travels. `Start` calls `processEvents` three times, and its comment gives the reason: queued work, such as a message meant for when the window shows, has to be delivered before the checks run. If the start-up message can be queued, a mistaken repeat after a settings change could be queued in the same way. The present test would never give such a repeat a chance to arrive.

Take a program that wrongly queues a second message when `PopUp1` changes. Under the present lines `errors_` still holds one entry when the comparison runs, so 1 equals 1 and the test passes. Under the new lines the event loop runs after each of the two triggers, a further message arrives each time, the size is 3 and the comparison with 1 fails. For a program that stays quiet, both versions see a size of 1.

I move the loop out of `Start` into `RunQueuedWork` and call it there and after each trigger in the first test. Copying the loop into the test body would work as well, but the number of rounds and the reason for it would then live in several places. I also trigger `PopUp1` a second time, so that it goes off and on again. The assertion speaks of every change, and one change is thin evidence for that.

The next gap is a later start. With a folder in the way the changed setting has nowhere to go, so the user should get the defaults back and be told again why. As an example, `PopUp1` is switched off in the first run and the program is started again over the same folder. The present tests say nothing about that second start. The new one expects `errors_.size()` to be 1 for that run, and `PopUp1` to be checked again.

A second call to `Start` alone would not be a safe way to restart. `Start` assigns `paths_` first and `form_` afterwards, so the old `TPaths` would be destroyed while the old window still refers to it, and `TForm1` requires its paths to outlive it. `Restart` therefore destroys the window first. It then clears `errors_` and `shownWhileVisible_`, so that the count concerns the new run only, and then calls `Start`. Any `TForm1` reference from the earlier run dangles after that, so the new test keeps none.

Clearing the recorded messages after the window is destroyed is deliberate. Whether the shutdown sequence may itself complain about the blocked settings file is a separate question, and I do not want this test to decide it by accident. The folder also gets a subfolder called `inside`. Checking that `inside` still exists after the restart is stronger than checking the outer folder, because a program that deleted the folder and made it anew would lose `inside`.

The four menu checks on `ControlC1`, `PopUp1`, `N11` and `N14` are now needed in three tests, so they move unchanged in meaning into `ExpectDefaults`. A failure is then reported at a line in the helper, but each test calls the helper only once and gtest names the running test, so it stays clear which case broke. The two explanatory messages for the standard view and the Bulgarian interface go along with their checks.

The two remaining cases are controls. A start without a settings file should bring no message and the same defaults, because that is what a first start looks like. This rests on the prepared dictionary folder being otherwise sound, which is probably so, since the folder test counts exactly one message. The other control removes only `base_q.dak` and expects one message that names it and does not mention `Dictionary.cfg`. Without it, a program that always names the settings file could still pass the combined test.

In the combined test I add the check on `shownWhileVisible_` that the first test already has. The two problems share one box, so that box should come in the visible window too. I also check there that the `Dictionary.cfg` folder is still in place. I leave the same visibility check out of the index-only case, because the existing tests establish that timing for the settings problem and not for an index problem alone.

The file uses `std::unique_ptr` and `std::vector` for its members but does not include the headers for them, so it relies on what other headers bring in. I add `memory`, `string` and `vector` while the fixture grows around those types. The comment at the top describes only a single start with a bad settings file, so it has to mention the next start and the two controls as well. Only the tests change; the program's behaviour is what they pin down.

@@ -1,5 +1,7 @@
 // The main window started with a settings file it cannot use: one message
-// once the window shows, the defaults, and the file left as it is.
+// once the window shows, the defaults, and the file left as it is, at the
+// next start too. Beside it, a start without a settings file and one that
+// lacks only an index file.
 #include "app/Environment.h"
 #include "app/Unit1.h"
 #include "dictool/Builder.h"
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,12 +56,29 @@
         paths_ = std::make_unique<platform::TPaths>(platform::TPaths::Below(dir_));
         form_ = std::make_unique<app::TForm1>(*paths_, env_);
         form_->FormCreate();
-        // Runs the event loop three times so queued work, such as a message meant for when the
-        // window shows, is delivered before the checks run.
+        RunQueuedWork();
+        return *form_;
+    }
+    // Destroys the window before its paths_ are replaced, then starts again over the same folder.
+    // Only the messages of the new run are kept.
+    TForm1& Restart() {
+        form_.reset();
+        errors_.clear();
+        shownWhileVisible_.clear();
+        return Start();
+    }
+    // Runs the event loop three times so queued work, such as a message meant for when the
+    // window shows, is delivered before the checks run.
+    static void RunQueuedWork() {
         for (int i = 0; i < 3; ++i) {
             QApplication::processEvents();
         }
-        return *form_;
+    }
+    static void ExpectDefaults(const TForm1& form) {
+        EXPECT_TRUE(form.Layout().ControlC1->isChecked());
+        EXPECT_TRUE(form.Layout().PopUp1->isChecked());
+        EXPECT_TRUE(form.Layout().N11->isChecked()) << "standard view";
+        EXPECT_TRUE(form.Layout().N14->isChecked()) << "the built-in Bulgarian interface";
     }
 
     std::unique_ptr<platform::TPaths> paths_;
@@ -73,17 +95,29 @@
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_TRUE(errors_[0].contains(QStringLiteral("Dictionary.cfg"))) << errors_[0].toStdString();
     EXPECT_TRUE(shownWhileVisible_[0]) << "reported in the window, once it shows";
-    EXPECT_TRUE(form.Layout().ControlC1->isChecked());
+    ExpectDefaults(form);
+
+    // Changing a setting afterwards, off and on again, must not repeat the message, not even a
+    // queued one, and must not replace the folder with a file.
+    form.Layout().PopUp1->trigger();
+    RunQueuedWork();
+    EXPECT_FALSE(form.Layout().PopUp1->isChecked());
+    form.Layout().PopUp1->trigger();
+    RunQueuedWork();
     EXPECT_TRUE(form.Layout().PopUp1->isChecked());
-    EXPECT_TRUE(form.Layout().N11->isChecked()) << "standard view";
-    EXPECT_TRUE(form.Layout().N14->isChecked()) << "the built-in Bulgarian interface";
-
-    // Changing a setting afterwards must not repeat the message, and must not replace the folder
-    // with a file.
-    form.Layout().PopUp1->trigger();
-    EXPECT_FALSE(form.Layout().PopUp1->isChecked());
     EXPECT_EQ(errors_.size(), 1u) << "reported once, not at every change";
     EXPECT_TRUE(fs::is_directory(dir_ / "Dictionary.cfg"));
+}
+
+TEST_F(SettingsStartupTest, TheNextStartReportsTheFolderAgainWithTheDefaults) {
+    fs::create_directories(dir_ / "Dictionary.cfg" / "inside");
+    // The change has no file to go to, so the next start knows nothing of it.
+    Start().Layout().PopUp1->trigger();
+    TForm1& form = Restart();
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_TRUE(errors_[0].contains(QStringLiteral("Dictionary.cfg"))) << errors_[0].toStdString();
+    ExpectDefaults(form);
+    EXPECT_TRUE(fs::is_directory(dir_ / "Dictionary.cfg" / "inside")) << "left as it was";
 }
 
 TEST_F(SettingsStartupTest, SettingsAndIndexProblemsShareOneBox) {
@@ -95,6 +129,21 @@
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_TRUE(errors_[0].contains(QStringLiteral("Dictionary.cfg")));
     EXPECT_TRUE(errors_[0].contains(QStringLiteral("base_q.dak")));
+    EXPECT_TRUE(shownWhileVisible_[0]) << "the shared box waits for the window too";
+    EXPECT_TRUE(fs::is_directory(dir_ / "Dictionary.cfg"));
+}
+
+TEST_F(SettingsStartupTest, AnIndexProblemAloneDoesNotNameTheSettingsFile) {
+    fs::remove(dir_ / "eg" / "base_q.dak");
+    Start();
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_TRUE(errors_[0].contains(QStringLiteral("base_q.dak"))) << errors_[0].toStdString();
+    EXPECT_FALSE(errors_[0].contains(QStringLiteral("Dictionary.cfg"))) << errors_[0].toStdString();
+}
+
+TEST_F(SettingsStartupTest, NoSettingsFileMeansTheDefaultsWithoutAMessage) {
+    ExpectDefaults(Start());
+    EXPECT_TRUE(errors_.empty()) << "a first start is no problem to report";
 }
 
 } // namespace
